The call-back tests mark a call-back done, but they never reopen one or remove one, and they never change the due time of a call-back that is already done. A regression there could bring a returned call back onto the list of open call-backs, or leave a removed one in place, without any failure here. Please cover that part of a call-back's life. A done call-back with a new due time stays done, a reopened one counts as open again, and a removed one is gone while its call and the other call-back remain.

The opening comment of this test file says what it covers: due times, calls filed under a number, the history line, call-backs kept with their calls through edits and "X" marks, and the CSV columns. The private slots match that list. Neither mentions what happens to a call-back after it is done, although the open log offers reopenCallBack and removeCallBack beside setCallBack and markCallBackDone. The gap is in coverage, so the program itself stays as it is.

The rule most worth pinning down is the one for a done call-back whose due time changes. CompanionStore documents that setCallBack sets a call-back or changes its due time and note, and that a done one stays done until reopen(). That is easy to break, because a store that simply replaces the whole row on a second setCallBack would drop the done mark. The person would then see a call they have already returned listed as open again.

I want a separate slot instead of more steps in callBacksStayWithTheirCalls. That slot is about whether a record is still the call its call-back was set for, and its expected lists probably depend on which call-backs are done at each point. Two freshly saved records are enough for the new case, and a failure then points directly at reopening or removal.

With the clock fixed at 3:25:40 PM on 7 March 2026, record 1 gets a call-back one hour ahead and record 2 one two hours ahead, and record 1's is then marked done. Asking the store for open call-backs must give record 2 alone, and asking for done ones too must give 1, 2, since the store lists the oldest due first. Moving record 1's due time to three hours ahead must change the full list to 2, 1, while the open list still holds only 2. A store that lost the done mark would give 2, 1 for both, and nothing in the present slots is aimed at that difference.

The order check shows that the new due time is really stored, so the test cannot pass merely because the second setCallBack was ignored. I also read the call-back by its key and check both its due time and isDone(). For this one step I call the store directly, because the store's header states the rule and its Result tells me that the change was accepted. The other changes go through the open log, as the windows' commands do, except a repeated removal, which also calls the store directly for its Result.

After reopenCallBack, the open list must be 2, 1. The counts must be two open, none overdue and two due today, because 5:25 PM and 6:25 PM both lie after the fixed clock and on the same day. This relies on the local zone being UTC during the tests, which is probably already assumed by the literal due times in this file. I keep both times well away from midnight, so the check does not depend on how the end of the day is treated.

Removal needs checks in both directions. Once record 2's call-back is removed, the full list must hold only record 1, and the marks used for the CSV export and the review grid must find nothing for record 2. A second removal must return NotFound, which the store documents for a call without a call-back. The log must still have two records, and selecting record 2 must still show it, since removing a call-back must not touch the call.

Several of these checks compare record numbers in the order in which the store returns them, so a small helper beside typed turns a vector of CallBack into a QList<int>. That keeps each expectation on one line and makes a failure print as a list of numbers. I leave the message texts of reopenCallBack and removeCallBack unchecked, because their wording is not stated in the headers and the stored state is what matters here. The opening comment also has to mention reopening and removal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Call-backs and the caller's history without a window: the typed due times,
 // the calls filed under a number, the history line, the call-backs kept with
-// their calls through edits and "X" marks, and the CSV columns.
+// their calls through edits and "X" marks, those reopened and removed, and the
+// CSV columns.
 
 #include "callbackmarks.h"
 #include "callbackrows.h"
@@ -44,6 +45,15 @@
     return entry;
 }
 
+// The record numbers of `callBacks`, in the order the store gave them.
+QList<int> numbersOf(const std::vector<CallBack> &callBacks)
+{
+    QList<int> numbers;
+    for (const CallBack &callBack : callBacks)
+        numbers << callBack.key.number;
+    return numbers;
+}
+
 } // namespace
 
 class TestCallBacks : public QObject
@@ -57,6 +67,7 @@
     void historyLine_data();
     void historyLine();
     void callBacksStayWithTheirCalls();
+    void callBacksAreReopenedAndRemoved();
     void csvEndsEachRowWithItsCallBack();
 };
 
@@ -275,6 +286,45 @@
     QCOMPARE(history.nextCallBack->key, second);
 }
 
+// A done call-back stays done under a new due time until it is reopened; a removed one is gone, and
+// its call stays in the log.
+void TestCallBacks::callBacksAreReopenedAndRemoved()
+{
+    LogFixture f;
+    OpenLog &log = f.log();
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(log.save(typed(u"800-555-1234"_s, u"Caller %1"_s.arg(i)), 1772000000 + i).saved);
+    const RecordKey first{1, 1772000001};
+    const RecordKey second{2, 1772000002};
+    const qint64 now = Now.toSecsSinceEpoch();
+    log.setCallBack(first, now + Hour, {});
+    log.setCallBack(second, now + 2 * Hour, {});
+    log.markCallBackDone(first, now);
+    QCOMPARE(numbersOf(log.companion().callBacks(false)), QList<int>({2}));
+    QCOMPARE(numbersOf(log.companion().callBacks(true)), QList<int>({1, 2}));
+
+    // The new due time is kept and changes the order, but the call-back is still done.
+    QCOMPARE(log.companion().setCallBack(first, now + 3 * Hour, {}), CompanionStore::Result::Done);
+    const std::optional<CallBack> moved = log.companion().callBack(first);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->dueAt, now + 3 * Hour);
+    QVERIFY(moved->isDone());
+    QCOMPARE(numbersOf(log.companion().callBacks(false)), QList<int>({2}));
+    QCOMPARE(numbersOf(log.companion().callBacks(true)), QList<int>({2, 1}));
+
+    log.reopenCallBack(first);
+    QCOMPARE(numbersOf(log.companion().callBacks(false)), QList<int>({2, 1}));
+    const CallBackCounts counts = log.callBackCounts(Now);
+    QCOMPARE(QList<int>({counts.open, counts.overdue, counts.dueToday}), QList<int>({2, 0, 2}));
+
+    log.removeCallBack(second);
+    QCOMPARE(numbersOf(log.companion().callBacks(true)), QList<int>({1}));
+    QVERIFY(!log.callBackMarks().find(second));
+    QCOMPARE(log.companion().remove(second), CompanionStore::Result::NotFound);
+    QCOMPARE(log.state().RecordCount, 2);
+    QVERIFY(log.select(2).show);
+}
+
 // Record 1 gets a call-back in 2040, record 3 one due at 1772900000 and done an hour later, and
 // record 2 none.
 void TestCallBacks::csvEndsEachRowWithItsCallBack()
